The Sparse_Vector tests for the switch to the dense form and for compact cannot notice wrong values. Each test stores one value everywhere, then checks only that the set indexes have a value, or that three entries remain. A value that is lost, swapped or left behind at an unset index would pass. Both tests should verify the exact contents, including values replaced by a later set.

The switch test sets every index in c.sets to 0.5f and afterwards asks only v.has_value(i) for those same indexes. Its comment says the indexes have to be carried over into the dense form, but the values are never read, and no index outside c.sets is ever queried. The compact check has the same defect: it stores 1.0f three times and then looks only at entries(k).size(). In both places the vector rewrites its storage, and the checks cannot tell a correct rewrite from one that mixes up the values.

These are the places where such a mistake could plausibly occur. The dense form is a Ranged_Array of 16-bit numbers, whose elements start uninitialised, so a conversion that forgot to write the no-value marker would leave arbitrary values at the unset indexes. A sparse block stores its capacity keys first and its values after them. When compact reduces the capacity from 6 to 3, the values start at a different offset, and copying them from the wrong place would still leave three entries.

I want each set in the switch test to store a different value, and a std::map to record what the vector should hold at the end. Numbering the sets and dividing by 8 gives values that the 1/1024 encoding holds exactly and that stay far below its upper limit, so they can be compared for equality. Deriving the value from the index would be simpler, but then a repeated index would store the same number again, and the overwriting case could not show that the last set wins. The has_value check then covers the whole range against the map, and entries(v) is compared with the map's pairs. The map iterates in ascending index order, which is also the order the iterator promises.

Take the range [0, 9] with the sets 0, 1, 2, 3, 4, 9. Today all six values are 0.5, so swapping two of them changes nothing, and a stray value at index 5 is never looked at. With numbered values, index 0 must hold 0.125, index 4 must hold 0.625 and index 9 must hold 0.75, while indexes 5 to 8 must report no value. In the overwriting case, 0, 1, 2, 3, 4, 4, 4, 0, index 4 must end at 0.875 and index 0 at 1.0. For compact, the values 0.25, 0.5 and 0.75 at indexes 0 to 2 must come back as exactly those pairs, which also implies the present count of three.

The expectations on is_sparse, bucket_count and bucket_capacity keep their meaning, because the switch depends on how many distinct indexes are stored and not on the values. The largest range in the table has 201 indexes, so querying every index costs little. I keep the has_value loop next to the comparison of entries, because it exercises the lookup by index while entries goes through the iterator, and its message names the index that failed. The only other requirement is the standard header for std::map.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,14 +80,24 @@
     };
     for (auto const& c : cases) {
         Sparse_Vector v(c.start, c.end);
-        for (int i : c.sets)
-            v.set(i, 0.5f);
+        // Every set stores another value, also when it repeats an index, so that a value at the wrong
+        // index or one that should have been overwritten shows. Eighths are exact in 1/1024 steps.
+        std::map<int, float> expected;
+        int number = 0;
+        for (int i : c.sets) {
+            float const value = float(++number) / 8.0f;
+            v.set(i, value);
+            expected[i] = value;
+        }
         std::string const what = "range [" + std::to_string(c.start) + ", " + std::to_string(c.end) +
                                  "] after " + std::to_string(c.sets.size()) + " sets";
         EXPECT_EQ(v.is_sparse(), c.sparse_after) << what;
-        // The indexes set before the switch have to be carried over into the dense form.
-        for (int i : c.sets)
-            EXPECT_TRUE(v.has_value(i)) << what << ", index " << i;
+        // The indexes set before the switch have to be carried over into the dense form with their
+        // values, and the indexes never set must not gain one.
+        for (int i = c.start; i <= c.end; ++i)
+            EXPECT_EQ(v.has_value(i), expected.count(i) == 1) << what << ", index " << i;
+        EXPECT_EQ(entries(v), (std::vector<std::pair<int, float>>(expected.begin(), expected.end())))
+            << what;
         if (!v.is_sparse()) {
             // The dense form has no buckets, so a count above 0 would mean that the sparse storage
             // was left behind.
@@ -141,13 +152,15 @@
     // compact shrinks blocks to their entries.
     Sparse_Vector k(0, 1000);
     for (int i = 0; i < 3; ++i)
-        k.set(i, 1.0f);
+        k.set(i, float(i + 1) / 4.0f);
     // The third entry did not fit into the first block of 2, so the capacity went to 6; compact
     // then cuts it to the 3 in use.
     EXPECT_EQ(k.bucket_capacity(0), 6);
     k.compact();
     EXPECT_EQ(k.bucket_capacity(0), 3);
-    EXPECT_EQ(entries(k).size(), 3u);
+    // The values follow the keys in a block, so they move when the capacity shrinks; each one has to
+    // stay with its index.
+    EXPECT_EQ(entries(k), (std::vector<std::pair<int, float>>{{0, 0.25f}, {1, 0.5f}, {2, 0.75f}}));
 }
 
 TEST(Sparse_Vector, values_in_1024ths_truncated_and_saturated) {
